The recent entries tests check what gets recorded, but hardly what must stay untouched. A pop-up that never reports back currently passes as one the user dismissed. No test checks that other values in the same shared settings survive recording and clearing, that two handlers adding in turn over one node keep a single list within the limit, or that dismissing the field's list or cancelling an edit leaves the list as it was. Please cover these cases, because mistakes there would silently lose or pollute a user's stored settings.

The weakest spot is in `GoNow`. It starts with `null` set to true and copies that value into `*none` after `Go` returns. The lambda is the only thing that can change `null`, so a `Go` that drops its callback looks exactly like a menu closed without a choice. Both situations leave `text` empty and `none` true.

Take a `Go` that returns without ever calling the lambda. Under the present lines `null` stays true, the caller's `none` becomes true, and a check such as `EXPECT_TRUE(none)` passes although no answer came. With a counter in the lambda, `calls` is 0 in that situation, and the expectation that it equals 1 fails inside `GoNow`. For a menu that answers null once, `calls` is 1 and `none` is still true, so correct behaviour gives the same result as before.

I could instead start `null` at false, so that a missing answer no longer reads as a dismissal. That would catch zero calls, but not two calls, and two answers would be just as wrong for an owner that acts on each one. It would also catch the fault only where the caller passes `none`, while the test for clearing also calls `GoNow(recent)` without it. Counting covers every use of the helper and leaves its signature alone.

The second gap concerns the settings message. The handler's header promises that the other fields of the shared message are left alone, and that promise matters because other code may keep values there. `Stored` reads only the "recent" fields, so it cannot notice a neighbour disappearing. I give the fixture two small helpers, one that adds an integer field named "other" to the shared settings and one that reads it back.

`StoreOther` loads the shared message before adding its field and storing the result, because `StoreSharedSettings` replaces the whole nested message. Without the load, the helper itself would wipe any list already there if a later test called it after recording. `Other` relies on `GetInt32` answering 0 when the field is absent, so the test uses 7, a value that cannot be confused with a missing field.

As an example, suppose `AddItem` built a new message holding only its texts and stored that. After "x" and "y" the list would still read correctly, and the present test for clearing would not object. With the field stored first, `Other` would answer 0 instead of 7, and the check right after the two additions would fail. A second check follows the clearing, because emptying the list is a separate operation and the easiest way to write it would be to store an empty message. That same test also records "z" afterwards and expects it to be the only entry, which shows that a cleared list is usable again and that no old text returns.

The third case is two handlers over one node with their calls mixed. The header says that the list is reloaded by every call, and a handler that trusted its own copy would overwrite the other's entries. With a limit of 2, the first handler adds "A", the second adds "B" and then "A" again, and the stored list must be "A", "B". The first handler then adds "C", which pushes out "A" and leaves "B", "C". Finally the second handler adds "A" once more. Since "A" has been dropped, it counts as new, and the result is "C", "A". A stale copy in either handler would probably break one of these three expectations.

The last case belongs to the text field, whose present test ends with an edit accepted by Enter and "typed" in the list. The opposite outcome needs a check as well, so a new test opens the list 11 px from the right end of the box with the fixture's default choice of -1, which the tracker answers with 0. The menu must have been shown with its four entries, the field must keep "kept", no editor may open, and the list must still hold only "earlier". A press 13 px from the right end then opens the editor, "typed" goes in, and Escape must leave the list unchanged.

In that test I set the field's text before attaching the handler, so that its list cannot depend on whether a text set by the program counts as an entry. I also leave out a count of `recentChosenHandler` calls for the dismissed menu. Its name suggests that it stays silent, but the control's header does not say so, and the test should not fix a rule that is nowhere stated. The same caution keeps out an empty text and a node that already stores more entries than the handler's limit.

Nothing outside the tests has to change, since each expectation follows from a documented promise or from behaviour the tests already rely on. The comment at the top lists the topics covered, so it gains a mention of what must be left alone. The existing checks all stay, with the new ones placed around them.

@@ -1,5 +1,5 @@
 // Recent entries: the stored list and its limit, duplicates, the pop-up's order, clearing,
-// and the text field's arrow button.
+// the text field's arrow button, and what must leave the list or the settings beside it alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,20 @@
             texts.push_back(text);
         return texts;
     }
+    // A field of the same shared settings that is not the list's; 0 when it is gone.
+    void StoreOther(int32 value)
+    {
+        PMessage shared;
+        node->LoadSharedSettings(&shared);
+        shared.AddInt32("other", value);
+        node->StoreSharedSettings(&shared);
+    }
+    int32 Other()
+    {
+        PMessage shared;
+        node->LoadSharedSettings(&shared);
+        return shared.GetInt32("other");
+    }
 
     Context root;
     Context* node;
@@ -55,11 +69,14 @@
 {
     std::string text;
     bool null = true;
+    int32 calls = 0;
     recent.Go(PPoint{}, nullptr, nullptr, [&](const char* chosen) {
+        calls++;
         null = chosen == nullptr;
         if (chosen != nullptr)
             text = chosen;
     });
+    EXPECT_EQ(calls, 1); // a menu that never answers is not a dismissed one
     if (none != nullptr)
         *none = null;
     return text;
@@ -90,8 +107,10 @@
 {
     RecentFixture f;
     RecentItemsHandler recent(f.node, 5);
+    f.StoreOther(7);
     recent.AddItem("x");
     recent.AddItem("y");
+    EXPECT_EQ(f.Other(), 7);
     f.choose = 4; // header, y, x, separator, clear
     bool none = false;
     GoNow(recent, &none);
@@ -100,6 +119,24 @@
     f.choose = -1;
     GoNow(recent);
     EXPECT_EQ(f.shown, (Texts{"Recent entries:", "-", "Clear recent entries"}));
+    EXPECT_EQ(f.Other(), 7); // only the list was cleared
+    recent.AddItem("z");
+    EXPECT_EQ(f.Stored(), (Texts{"z"}));
+}
+
+TEST(RecentItemsHandlerTest, HandlersOverOneNodeShareTheListAndItsLimit)
+{
+    RecentFixture f;
+    RecentItemsHandler first(f.node, 2);
+    RecentItemsHandler second(f.node, 2);
+    first.AddItem("A");
+    second.AddItem("B");
+    second.AddItem("A"); // the other handler's entry: already there
+    EXPECT_EQ(f.Stored(), (Texts{"A", "B"}));
+    first.AddItem("C");
+    EXPECT_EQ(f.Stored(), (Texts{"B", "C"}));
+    second.AddItem("A"); // dropped meanwhile: new again
+    EXPECT_EQ(f.Stored(), (Texts{"C", "A"}));
 }
 
 TEST(RecentItemsHandlerTest, FieldArrowOpensTheListAndEditsAreRecorded)
@@ -127,4 +164,28 @@
     EXPECT_EQ(f.Stored(), (Texts{"earlier", "typed"}));
 }
 
+TEST(RecentItemsHandlerTest, DismissedListAndCancelledEditChangeNothing)
+{
+    RecentFixture f;
+    WidgetWindowFixture w;
+    RecentItemsHandler recent(f.node, 5);
+    recent.AddItem("earlier");
+    auto* field = new UITextControl(nullptr, 0x83);
+    w.AddToRoot(field);
+    field->ResizeTo(200, 24, false);
+    field->SetText("kept");
+    field->recentItems = &recent;
+    const PRect box = field->Box();
+    field->MouseDown(PPoint{box.right - 11, box.top + 2}, 1, 1, 0); // the list, dismissed
+    EXPECT_EQ(f.shown, (Texts{"Recent entries:", "earlier", "-", "Clear recent entries"}));
+    EXPECT_STREQ(field->GetText(), "kept");
+    EXPECT_FALSE(field->IsEditing());
+    EXPECT_EQ(f.Stored(), (Texts{"earlier"}));
+    field->MouseDown(PPoint{box.right - 13, box.top + 2}, 1, 1, 0); // the editor, cancelled
+    ASSERT_TRUE(field->IsEditing());
+    w.window->lastEditor->Type("typed", 0);
+    w.window->lastEditor->PressEscape();
+    EXPECT_EQ(f.Stored(), (Texts{"earlier"}));
+}
+
 } // namespace
